When a QVA scene is refused, the log line gives a bare label such as "file size" or "meshes". For a scene with many mesh records, that does not say which record was at fault, how far the read got or which values disagreed, so a damaged file has to be taken apart by hand. For the checks on picture size, file size, page counts, mesh start and mesh records, the log should also state what was found. For a mesh record, that means its number, the byte position and the reason. The existing labels, the user's message and which scenes are accepted must stay the same.

`Fail` takes a path and a fixed check name, writes "QVALoadFromFile refused %1: %2" to the log and shows the user one general message. The log line is therefore the only place where the cause of a refusal can appear. For a technical check such as "file size" it carries the label and nothing else, although the numbers that failed the comparison are at hand in the calling code.

The mesh step loses the most. `ReadMeshes` loops over `h.meshCount` records, and each record passes through a lead, a name, a head, an optional mix block, the material slots, the grid and kites, and a second handle block. Each of these steps can end the read with a plain `false`, and so can the size test in `RecordInStep`. All of those outcomes arrive in `QVALoadFromFile` as the same word, "meshes".

The cause is the return type. A `bool` is the right result for control flow here, because every step only needs to tell its caller to stop. However, the reason is known only at the point of failure, and it is gone one level up. So the reason has to be stored where it arises and fetched where the log line is written.

`SceneReader` is the natural holder. It already keeps `embedded`, which is state about the record being read, and all the mesh steps are its members. I give it the current record number, a `refusal` text and a small member function, `RefuseRecord`, that fills the text and returns false. A step can then end with `return RefuseRecord(...)`, so the control flow keeps its present shape.

I considered calling `ModelLog` directly from each step. That would give two log lines for one refused scene, and the inner line would lack the path that `Fail` writes. Changing the steps to return an enum or an error object would touch every signature and still need a second channel for the numbers. An optional third argument to `Fail` is smaller: calls that pass nothing extra produce exactly the text they produce today.

The label stays first, and the detail follows in parentheses. Anyone who searches the log for "file size" or "meshes" after the path still finds it. A test that compares the whole log line for one of these refusals would notice the difference, so that has to be checked. The program's callers of `QVALoadFromFile` use its `bool` result and the two sizes, and none of these change.

Take a scene whose header announces 5000000 bytes while the file holds 4194304. Today the reason in the log is "file size". With the new lines it is "file size (5000000 bytes announced, 4194304 in the file)", which points to an incomplete copy straight away. In the same way, a header with 120 meshes and 2 masks gives "page counts (2 masks of at most 100, 120 meshes of at most 100)", since both limits are 100.

For a mesh example, take three records where the first sets an unevenness side of 180 and the second stores 64. `ReadMeshHead` refuses the second one because its side differs from `mf.MeshUnevenSize`, and the log says "meshes". If the reader stands at byte 1200000 after taking that head, the new text is "meshes (record 2 of 3 at byte 1200000: unevenness side 64 instead of 180)". Records are counted from 1 in the log so that "2 of 3" reads naturally, and material slots are counted the same way.

`RecordInStep` deserves its own text, because there no single read fails: all blocks fitted, yet the total is wrong. It compares the bytes taken since `start` with the version's record size plus `embedded`. I keep that comparison and report both sides when they differ. If 416435 bytes were taken where 416427 are expected, the surplus of 8 bytes is itself a useful clue. The function can no longer be `const`, since it now stores the reason, but it is only used on a reader that can be modified.

The byte position needs a clear meaning. A checked read that fails leaves the reader where it was, so for a block that runs past the end of the file the position is the start of that block. For a value that is present but wrong in a block already taken, such as the unevenness side that `ReadMeshHead` compares, the reader has already moved past the block, and the position lies behind it. Both are useful as long as the comment on `RefuseRecord` says which is which.

In `ReadMeshBody` I let the head step give its own reason, because it has two quite different ones, and name the other steps from outside. A slot is reported as "material slot 2 of 3 cannot be read" and not as past the end of the file, because a slot can probably also be refused for a stored size that makes no sense. The same caution applies to the grid and kites and to the second handle block. Together with the byte position, that is enough to find the field in a hex editor. The combined condition for the last two steps has to be split so that each gets its own wording, and their order stays the same.

In `QVALoadFromFile`, the mesh start check gets the position reached and the position expected, since their difference tells how far the layers or masks went astray. The check on a negative `announced` is less exact, because that result probably covers several header fields at once. There I report the picture's sides and the three stored byte totals, so that a side of 0 or a negative total can be recognised. I do not repeat the header's rules in the loader just to name one culprit, as the two could drift apart.

The order of the tests and their conditions must not move. In `ReadMeshes` the side check still runs before `mf.MeshUnevenSize` is set, and only for the first record. The failure branch after taking the name is probably unreachable once the look-ahead has succeeded, but it gets a reason too. That way a refusal inside the mesh records always has text, and a later change to the look-ahead cannot bring back the bare label. The texts are built only when a scene is refused, so a good scene pays just for one integer assignment per record.

A test can capture the text given to `ModelLog` through a small model host and damage one field at a time. I would pin down a file one byte short, a second record with a different unevenness side, and a record whose blocks are consistent but whose total size is wrong. Each case should still return false and show the same user message, while the log line holds the old label followed by the right numbers. A sound scene should still load and write no refusal line.

@@ -81,15 +81,31 @@
     bool PeekUnevenSize(std::size_t nameBytes, int& side) const;
     // Every record has the version's size plus its embedded material images;
     // a record that read otherwise described itself wrongly.
-    bool RecordInStep(std::size_t start) const
+    bool RecordInStep(std::size_t start)
     {
         // The expected size depends on the version alone, and start lies before the lead, so lead
         // and name count too. Kite, handle, tile or unevenness counts that make the record longer
         // or shorter are refused here, even when each block by itself fitted in the file.
-        return std::int64_t(r.Position() - start) == qva::MeshRecordSize(h.version) + embedded;
+        const std::int64_t taken = std::int64_t(r.Position() - start);
+        const std::int64_t expected = qva::MeshRecordSize(h.version) + embedded;
+        if (taken == expected) return true;
+        return RefuseRecord(QStringLiteral("%1 bytes long instead of %2").arg(taken).arg(expected));
+    }
+    // Keeps for the log why the current mesh record is refused and where the reader stands, and
+    // returns false so that a step can end with it. A checked read that fails does not move the
+    // reader, so for a block that runs past the end of the file the position is the block's start;
+    // for a wrong value it lies behind the block that holds the value.
+    bool RefuseRecord(const QString& reason)
+    {
+        refusal = QStringLiteral("record %1 of %2 at byte %3: %4")
+                      .arg(QString::number(record), QString::number(h.meshCount),
+                           QString::number(r.Position()), reason);
+        return false;
     }
 
     std::int64_t embedded = 0;  // embedded image bytes of the record being read
+    int record = 0;             // the mesh record being read, counted from 1
+    QString refusal{};          // why ReadMeshes returned false; empty until it does
 };
 
 // Puts the background picture into BImage, then walks the other layers and merges those named BME
@@ -273,11 +289,12 @@
     namespace f = ml::head;
     const int v = h.version;
     const std::uint8_t* head = r.Take(ml::kHeadSize);
-    if (!head) return false;
+    if (!head) return RefuseRecord(QStringLiteral("head runs past the end of the file"));
     side = I32(head + f::kUnevenSide);
     // ReadMeshes sets MeshUnevenSize from the first record. ReadSlot copies side * side bytes into
     // each unevenness table, so a record with another side must not get that far.
-    if (side < 0 || side != mf.MeshUnevenSize) return false;
+    if (side < 0 || side != mf.MeshUnevenSize)
+        return RefuseRecord(QStringLiteral("unevenness side %1 instead of %2").arg(side).arg(mf.MeshUnevenSize));
     kites = I32(head + f::kKites);
     if (kites <= 0) kites = ml::kDefaultKites;
     if (!m) return true;
@@ -530,11 +547,18 @@
     // RecordInStep fail.
     embedded = 0;
     int side = 0, kites = 0, storedHandles = 0;
+    // The head gives its own reason; the other steps are named here.
     if (!ReadMeshHead(m, alternate, side, kites)) return false;
-    if (h.version >= 12 && !ReadMix(m)) return false;
+    if (h.version >= 12 && !ReadMix(m))
+        return RefuseRecord(QStringLiteral("mix block runs past the end of the file"));
     for (int j = 0; j < kMaterialSlots; ++j)
-        if (!ReadSlot(m, j, side)) return false;
-    if (!ReadGridAndKites(m, kites, storedHandles) || !SkipSecondHandleBlock(kites)) return false;
+        if (!ReadSlot(m, j, side))
+            return RefuseRecord(
+                QStringLiteral("material slot %1 of %2 cannot be read").arg(j + 1).arg(kMaterialSlots));
+    if (!ReadGridAndKites(m, kites, storedHandles))
+        return RefuseRecord(QStringLiteral("grid, handles or kites cannot be read"));
+    if (!SkipSecondHandleBlock(kites))
+        return RefuseRecord(QStringLiteral("second handle block cannot be read"));
     // Old handle points are spread over the nine (twice, as the editor does).
     if (m && storedHandles == ml::kStoredOldHandles) {
         for (int pass = 0; pass < 2; ++pass) {
@@ -559,21 +583,25 @@
     // list is used as the page number.
     std::vector<QString> names;
     for (int rec = 0; rec < h.meshCount; ++rec) {
+        record = rec + 1;
         const std::size_t start = r.Position();
         const std::uint8_t* lead = r.Take(ml::kLeadSize);
-        if (!lead) return false;
+        if (!lead) return RefuseRecord(QStringLiteral("lead runs past the end of the file"));
         // The unevenness side decides the tables made with the record: the
         // first record sets it, every other record must agree.
         int side = 0;
-        if (!PeekUnevenSize(nameBytes, side)) return false;
+        if (!PeekUnevenSize(nameBytes, side))
+            return RefuseRecord(QStringLiteral("unevenness side lies past the end of the file"));
         if (rec == 0) {
             // The tables of the slots must fit in what is left of the file before MakeMesh is
             // called with this side.
-            if (side < 0 || std::int64_t(side) * side * kMaterialSlots > std::int64_t(r.Remaining())) return false;
+            if (side < 0 || std::int64_t(side) * side * kMaterialSlots > std::int64_t(r.Remaining()))
+                return RefuseRecord(
+                    QStringLiteral("unevenness side %1 with %2 bytes left").arg(side).arg(r.Remaining()));
             mf.MeshUnevenSize = side;
         }
         const std::uint8_t* nameField = r.Take(nameBytes);
-        if (!nameField) return false;
+        if (!nameField) return RefuseRecord(QStringLiteral("name runs past the end of the file"));
         const bool shown = lead[ml::kShown] != 0;
         const int maskLink = I32(lead + ml::kMaskLink);
         const QString full = LoadAnsiField(nameField, nameBytes);
@@ -658,11 +686,15 @@
     return true;
 }
 
-// A refused scene: the log names the check, the user gets the one message.
-bool Fail(const UnicodeString& path, const char* check)
-{
-    if (ModelHost)
-        ModelHost->ModelLog(QStringLiteral("QVALoadFromFile refused %1: %2").arg(path, QLatin1String(check)));
+// A refused scene: the log names the check and, in parentheses, what it found when the caller says
+// so; the user gets the one message.
+bool Fail(const UnicodeString& path, const char* check, const QString& found = QString())
+{
+    if (ModelHost) {
+        QString reason = QString::fromLatin1(check);
+        if (!found.isEmpty()) reason += QStringLiteral(" (%1)").arg(found);
+        ModelHost->ModelLog(QStringLiteral("QVALoadFromFile refused %1: %2").arg(path, reason));
+    }
     // Without a model host there is no language setting, so language 0 is used for the message.
     ShowFileError(SceneReadErrorText(ModelHost ? ModelHost->Language() : 0));
     return false;
@@ -686,11 +718,26 @@
     iWidth = h.width;
     iHeight = h.height;
     const std::int64_t announced = qva::AnnouncedFileSize(h);
-    if (announced < 0) return Fail(usFileName, "picture size or page counts");
+    if (announced < 0)
+        return Fail(usFileName, "picture size or page counts",
+                    QStringLiteral("%1 x %2 pixels; %3 layer, %4 mask and %5 material image bytes")
+                        .arg(h.width)
+                        .arg(h.height)
+                        .arg(h.layerBytes)
+                        .arg(h.maskBytes)
+                        .arg(h.materialTotal));
     // The size must match exactly; extra bytes at the end are refused just as missing ones are.
-    if (announced != std::int64_t(r.Size())) return Fail(usFileName, "file size");
+    if (announced != std::int64_t(r.Size()))
+        return Fail(usFileName, "file size",
+                    QStringLiteral("%1 bytes announced, %2 in the file").arg(announced).arg(r.Size()));
     const int masks = h.maskCount == 0 ? 1 : h.maskCount;
-    if (masks > kMaxMaskPages || h.meshCount > kMaxMeshPages) return Fail(usFileName, "page counts");
+    if (masks > kMaxMaskPages || h.meshCount > kMaxMeshPages)
+        return Fail(usFileName, "page counts",
+                    QStringLiteral("%1 masks of at most %2, %3 meshes of at most %4")
+                        .arg(masks)
+                        .arg(kMaxMaskPages)
+                        .arg(h.meshCount)
+                        .arg(kMaxMeshPages));
 
     TModelHost& mf = *ModelHost;
     mf.HouseDistanceSetFlag = h.distanceFlag;
@@ -729,12 +776,14 @@
     // The expected start is worked out from the end of the file, taking off the meshes, embedded
     // images and panel table. Layers or masks that used more or fewer bytes than announced are
     // caught here, before a mesh is read from the wrong place.
-    if (std::int64_t(r.Position()) != meshStart) return Fail(usFileName, "mesh start");
+    if (std::int64_t(r.Position()) != meshStart)
+        return Fail(usFileName, "mesh start",
+                    QStringLiteral("byte %1 reached, byte %2 expected").arg(r.Position()).arg(meshStart));
     // The panel table closes the file; it is found from the end, so that it
     // is read also when the meshes stopped early.
     const std::int64_t panelStart =
         announced - (std::int64_t(h.panelRows) * h.panelRowSize + qva::kPanelTrailerSize);
-    if (!reader.ReadMeshes()) return Fail(usFileName, "meshes");
+    if (!reader.ReadMeshes()) return Fail(usFileName, "meshes", reader.refusal);
     reader.ReadPanel(panelStart);
     // The last page becomes the active one; with no meshes this gives -1.
     mf.MeshActivePage = mf.MeshPageCnt - 1;
